Adding an application file means keeping several hand-written lists in step with AppFile, and a slip goes unnoticed. If a name is forgotten, the later files show their neighbour's label and the last one shows a blank. A missing material entry also compiles, and a new plain milling file is not considered when a file is suggested for a material. The build should fail when display names are missing or out of order, or when the number of milling materials or JSON names is wrong. New plain milling files should be considered for suggestions automatically. Today's names and suggestions must stay the same.

The tables here are tied to AppFile by position alone. display_name takes entry idx(f) of kNames, and kMillingMaterial is documented as being in file order with a hard-coded length of 10. Nothing compares either table with the enumeration, so the link rests on whoever adds the next file remembering each place. I want the compiler to do that remembering.

A concrete slip shows the problem. Suppose a plain milling file Ti goes in between Ice and SiEnhEtch, and kAppFileCount becomes 15, but its name is forgotten. Ti then has value 9, and display_name returns "Si + 增强刻蚀" for it. SiEnhEtch has value 10 and shows "Pt dep", and InsDep, now value 14, shows an empty string. This compiles without complaint, because std::array accepts fewer initialisers than elements and value-initialises the rest.

The fix for names is to store the AppFile beside each string in kNames and to check in a constexpr function that entry k carries the file of value k and a non-empty name. In the Ti example, entry 9 still belongs to SiEnhEtch, whose value is now 10, so the static_assert fails. Swapping two entries fails in the same way. A file added with the count raised but no entry leaves a trailing pair of AppFile::Si and an empty name, which cannot match either.

Comparing only the number of names with kAppFileCount would be a smaller step. It would catch the forgotten name, but two swapped entries would pass and put wrong labels in the listing. Carrying the enumerator costs a few characters per entry and makes the table easier to read beside AppFile. Replacing every table and switch with one large record is the other obvious route. It would rewrite the rate and gas lookups too, which is more than this need justifies.

For kMillingMaterial I let std::array deduce its length from the entries and assert that the length equals idx(AppFile::PtDep). Today both are 10. If Ti is added without a material, the table keeps 10 entries while PtDep moves to 11, and the build stops. Keeping the literal 10 would be weaker: someone could raise it to 11, forget the entry, and silently get Material::Silicon, the zero value, for the last slot.

The same assertion guards the ordering that is_deposition relies on. That function treats every value from PtDep upwards as a deposition file. A milling file placed after PtDep with its material entered makes the table one longer than idx(AppFile::PtDep), so it no longer compiles. The comment above is_deposition currently only warns about this case, so it should say that the assertion catches it. A third assertion compares the number of JSON names with kAppFileCount, since the listing writes each file's id by that name.

for_material has a related gap of its own. It walks a literal list from C to Ice, so Ti would never be suggested even with every table correct. I replace the list with a loop over the values from 1 to the end of kMillingMaterial, skipping any file for which gas returns a value. Today that visits values 1 to 8, which are C to Ice, and skips value 9, SiEnhEtch, because it uses the enhanced-etch gas. With Ti present it visits values 1 to 9 and skips value 10.

Suggestions for the existing files should not move. The search still starts from Si, the candidates come in the same order, and the strict comparison still keeps the earlier file on a tie. A material with no milling rate gives an infinite distance for every candidate, so Si stays as before. This matters because the state snapshot uses this function for its suggested application, and the gateway hands out the full listing. The range test in display_name also stays, so a value past the table still gives an empty view.

The checks have limits. An enumerator appended after InsDep without raising kAppFileCount still compiles, because none of the tables learns about it. Two materials swapped inside kMillingMaterial also compile, since only the length of that table is checked. A new deposition file still needs its own gas and rate. I accept these limits, because the checks cover the slips that are easiest to make while adding a file.

Most of this is tested by the build itself, as a failed static_assert stops compilation. At run time, a test should pin the fourteen display names in enumeration order and the suggestion for each material and ion species, including a tie and Material::Void. Those cases show that the new loop matches the old list. The existing comparisons of the listing and of for_material should pass unchanged.

@@ -13,38 +13,53 @@
 namespace quorin {
 namespace {
 
-// Entries follow the order of AppFile, because display_name indexes them by the enumeration value.
-constexpr std::array<std::string_view, kAppFileCount> kNames{
-    "Si",
-    "C",
-    "Al",
-    "Cu",
-    "W",
-    "Au",
-    "Pt",
-    "SiO2",
-    "Ice（冷冻）",
-    "Si + 增强刻蚀",
-    "Pt dep",
-    "C dep",
-    "W dep",
-    "Ins dep (SiOx)"};
+// Entries follow the order of AppFile, because display_name indexes them by the enumeration value;
+// each carries its file so that the order can be checked below.
+constexpr std::array<std::pair<AppFile, std::string_view>, kAppFileCount> kNames{{
+    {AppFile::Si, "Si"},
+    {AppFile::C, "C"},
+    {AppFile::Al, "Al"},
+    {AppFile::Cu, "Cu"},
+    {AppFile::W, "W"},
+    {AppFile::Au, "Au"},
+    {AppFile::Pt, "Pt"},
+    {AppFile::SiO2, "SiO2"},
+    {AppFile::Ice, "Ice（冷冻）"},
+    {AppFile::SiEnhEtch, "Si + 增强刻蚀"},
+    {AppFile::PtDep, "Pt dep"},
+    {AppFile::CDep, "C dep"},
+    {AppFile::WDep, "W dep"},
+    {AppFile::InsDep, "Ins dep (SiOx)"},
+}};
 
 // The material each milling file is tuned for, in file order (the deposition files have none).
-constexpr std::array<Material, 10> kMillingMaterial{
+// The length is deduced, so that a missing entry shows in the check below.
+constexpr std::array kMillingMaterial{
     Material::Silicon, Material::Carbon,          Material::Aluminium, Material::Copper, Material::Tungsten,
     Material::Gold,    Material::PlatinumSputter, Material::Oxide,     Material::Ice,    Material::Silicon};
 
 constexpr std::size_t idx(AppFile f) { return static_cast<std::size_t>(f); }
 
+// True when entry k of kNames belongs to the file of value k and is not blank. Entries left out
+// of the table are value-initialised at its end, and so fail.
+constexpr bool names_follow_enumeration() {
+    for (std::size_t k = 0; k < kNames.size(); ++k)
+        if (idx(kNames[k].first) != k || kNames[k].second.empty()) return false;
+    return true;
+}
+
+static_assert(names_follow_enumeration(), "kNames needs one name per AppFile, in the order of AppFile");
+static_assert(kMillingMaterial.size() == idx(AppFile::PtDep), "kMillingMaterial needs one entry per file before PtDep");
+static_assert(json::EnumNames<AppFile>::names.size() == kAppFileCount, "AppFile needs one JSON name per file");
+
 }  // namespace
 
 namespace application {
 
-std::string_view display_name(AppFile f) { return idx(f) < kNames.size() ? kNames[idx(f)] : std::string_view{}; }
+std::string_view display_name(AppFile f) { return idx(f) < kNames.size() ? kNames[idx(f)].second : std::string_view{}; }
 
 // Depends on the deposition files ending the enumeration: a milling file added after PtDep would
-// be taken for a deposition file.
+// be taken for a deposition file. Its entry in kMillingMaterial then fails the length check above.
 bool is_deposition(AppFile f) { return idx(f) >= idx(AppFile::PtDep); }
 
 std::optional<Gas> gas(AppFile f) {
@@ -91,10 +106,11 @@
     auto distance = [&](AppFile f) { return std::abs(std::log(nominal_rate(f, species) / r)); };
     AppFile best = AppFile::Si;
     double best_d = distance(best);
-    // The enhanced etch is left out along with the deposition files, and the strict comparison
-    // below keeps the earlier file on a tie.
-    for (AppFile f : {AppFile::C, AppFile::Al, AppFile::Cu, AppFile::W, AppFile::Au, AppFile::Pt, AppFile::SiO2,
-                      AppFile::Ice}) {
+    // The milling files after Si, in the order of AppFile. A gas-enhanced file is left out along
+    // with the deposition files, and the strict comparison below keeps the earlier file on a tie.
+    for (std::size_t k = idx(AppFile::Si) + 1; k < kMillingMaterial.size(); ++k) {
+        const AppFile f = static_cast<AppFile>(k);
+        if (gas(f)) continue;
         double d = distance(f);
         if (d < best_d) {
             best = f;
